When an existing file is replaced, the new file keeps only the old one's permission bits. It belongs to whoever ran the program, and any access control list or user attributes on the old file are gone. So after an administrator saves a setting once as root, the user who owned the file may no longer be able to write it. Please have a replaced file keep its owner and group, and on Linux also its access control list and user attributes, as far as the process is permitted to set them. Where something cannot be carried over, that alone must not make the save fail.

ReplaceFile writes a temporary file made by mkostemp and renames it over the target. That gives a clean switch from old to new content, but the name then stands for a different inode. Whatever belonged to the old inode is lost unless it is carried over deliberately. At present only the mode is: a successful stat of the target yields st_mode & 07777, and without an existing target NewFileMode supplies a default. The same stat call already fills in st_uid and st_gid, yet neither is used.

Take a settings file owned by user 1000 and group 1000 with mode 0644, replaced by a process running as root with group 0. Under the present lines the new file has mode 0644 but normally belongs to 0:0, so user 1000 can read it and no longer write it. Under the new lines it ends up as 1000:1000 with mode 0644, just as before. This matters to a caller: the code that picks the folder for name.txt asks FileWritable when the program folder itself is not writable, so a changed owner can send that user to a different folder.

The access control list has the same problem. Suppose a file carries an entry that gives user 1001 read and write access. That entry is stored as an extended attribute of the old inode, and the mode cannot express it. Today the replacement gets the permission bits without the entry, so unless the folder's defaults happen to supply one, user 1001 loses that access. User attributes, such as a user.comment set by some other tool, disappear in the same way.

One alternative is to use RewriteInPlace whenever the target exists, because writing into the same inode keeps all of this for free. That would give up the main benefit of the temporary file, namely that a failed write leaves the old content untouched. I keep in-place writing as the fallback it is now, and only note there that owner and attributes need no extra work. Carrying the metadata to the temporary file before the rename keeps the replacement a single step.

For ownership I first try fchown with both the old owner and the old group. An ordinary user normally cannot give a file to someone else, so that call fails when the old owner is a different user. The same user may still assign a group they belong to, so a second fchown passes -1 for the owner and sets only the group. If that is refused too, the file keeps the ownership it was created with, which is what happens today. The result goes into a maybe_unused variable, because some C libraries warn when the result of fchown is dropped.

For the attributes I read the name list with listxattr, then each value with getxattr, and store it with fsetxattr. Linux limits both the list and a single value to 64 KiB, so two buffers of 65536 bytes are sufficient, and there is no need to ask for the size first and then deal with it changing in between. Names in the list are separated by NUL bytes, so the loop advances by the length of the name plus one. An empty value gives a count of 0 and is still copied, since only a negative count means failure.

I copy only names that start with user. or system., the latter being where Linux keeps access control lists. Attributes under security. and trusted. are managed by the kernel or by privileged tools, and some of them, such as integrity hashes, describe the exact old content. Copying those to a file with new content would be wrong. The extended attribute calls differ between Unix systems, so the Linux version sits behind __linux__ and other systems get an empty function.

The order of the steps matters. Attributes come first, while the process still owns the temporary file, because setting an access control list normally requires being the owner. The owner follows. The mode has to be applied after that, because fchown can clear the set-user-ID and set-group-ID bits. Applying the mode last also agrees with a copied access control list, since the group bits reported by stat are that list's mask.

None of the new steps touches err. A file system without extended attributes, or a process without the necessary rights, therefore does not turn a save into a failure on that account. When the target does not exist yet, the stat fails, both new steps are skipped and NewFileMode decides the mode as it does now.

A test on Linux can set user.comment to a short value, call ReplaceFile, and expect both the new content and the old attribute value, skipping itself if the file system refuses the attribute. A second can give the file one of the process's supplementary groups and expect st_gid to survive, when such a group exists. The owner case needs root, so it should be skipped otherwise. Replacing a file that does not exist yet should also be covered, to show that saving still succeeds with nothing to carry over.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes whole files, reporting failures as errno values paired with the path concerned.
  * A replacement is written to a temporary file in the target's folder, flushed, renamed over the
- * target, and then the folder is flushed too. Only when no temporary file can be created is an
- * existing regular file overwritten in place. None of the read or write functions takes
- * FolderLock, so a caller that needs a read and a later write to be one step must hold it around
- * both.
+ * target, and then the folder is flushed too. The new file takes over the mode of the old one and,
+ * as far as the process may set them, its owner and group, and on Linux its access control list and
+ * user attributes. Only when no temporary file can be created is an existing regular file
+ * overwritten in place. None of the read or write functions takes FolderLock, so a caller that
+ * needs a read and a later write to be one step must hold it around both.
  */
 #include "atomic_file.h"
 
@@ -13,6 +14,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -46,6 +50,40 @@
   return 0644;
 }
 
+// Gives the open file the owner and group of the file it is to replace, as far as that is allowed.
+void CarryOwnerOver(const struct stat& old, int fd) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Giving a file to another user takes privileges, but its owner may still choose among their own
+  // groups; -1 leaves the owner alone. A refusal here is no reason to fail the replacement.
+  [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+#ifdef __linux__
+// Copies the access control list (a "system." attribute) and the user attributes of a file to the
+// open one. What cannot be read or set is left out.
+void CarryAttributesOver(const std::string& from, int fd) {
+  // Linux limits the list of names and each value to 64 KiB.
+  std::string names(65536, '\0');
+  std::string value(65536, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    // "security." and "trusted." attributes are left to the kernel and to privileged tools; some
+    // of them, such as integrity hashes, only fit the old content.
+    if (name.rfind("user.", 0) != 0 && name.rfind("system.", 0) != 0) continue;
+    const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+#else
+// The calls for extended attributes differ from system to system.
+void CarryAttributesOver(const std::string&, int) {}
+#endif
+
 // One write may accept only part of the data, so the rest is offered again until none is left. On
 // false, errno still holds the cause for the caller.
 bool WriteFully(int fd, std::string_view data) {
@@ -79,6 +117,7 @@
 }
 
 Outcome RewriteInPlace(const std::string& target, std::string_view content, const std::string* previous) {
+  // The file itself stays, so its owner, mode and attributes need not be carried over.
   const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return {errno, target};
   int err = Overwrite(fd, content);
@@ -152,9 +191,16 @@
     return {temp_err, dir};
   }
   struct stat st {};
+  const bool exists = ::stat(target.c_str(), &st) == 0;
+  if (exists) {
+    // The attributes go first, as setting an access control list takes being the file's owner.
+    CarryAttributesOver(target, fd);
+    CarryOwnerOver(st, fd);
+  }
   // mkostemp creates the file as 0600, so the mode has to be set explicitly to carry over the old
-  // file's permissions.
-  const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode();
+  // file's permissions. That comes after the change of owner, which can clear the set-user-ID and
+  // set-group-ID bits.
+  const mode_t mode = exists ? (st.st_mode & 07777) : NewFileMode();
   int err = 0;
   // The data must be flushed before the rename, or a crash could leave the target's name on an
   // incomplete file.
